The refusal tests are thin where a damaged .vft file misstates its own sizes. They do not cover a wrong payload length in an otherwise sound header, a file that ends at or just inside its header, or a tagged-block container that claims too many blocks or an overlong block. The response slot count is tried with one bad value and without checking the message. Hits and outside responses are tested only far beyond the response count, not one past it. Please cover these cases, because such claims decide how much the reader reads and allocates.

A .vft file makes several claims about its own size: the payload length in the header, the two slot counts in the raw record, the run's counts, and the block count and block lengths of the tagged-block container. A damaged file can get any of them wrong, and the reader has to refuse it before it trusts the number. The tests touch some of these claims, but unevenly, and I want the weak spots covered without changing what the program does.

The size cases in `EachBrokenFileGetsItsMessage` change the file and leave the header alone: "one byte more" appends a byte and "one byte less" drops one. In both, the length field still holds the true payload length and the file is off by one. The opposite damage, a complete file whose length field is wrong, is not among these size cases. That is the more interesting input, because the field is a signed 64-bit number and can be zero, negative or enormous.

So I add four length values to a sound file: 0, -1, the true length plus 256, and `INT64_MAX`. The value that is one cipher block too long matters because it is still a multiple of 256 and looks plausible. The declaration of the header check promises `kMsgFileSize` for a payload length that does not make up the file size, so all four expect that text. The checksum covers only the payload, so changing the length field leaves it correct, and the size check alone is at fault in these cases.

The end of the header needs a case on each side. A file cut to exactly `kHeaderBytes` has a complete header that promises a payload which is not there, so it is a size error. A file one byte shorter has no complete header, so no length can be trusted, and the answer should be `kMsgUnexpectedFormat`. Those two inputs differ by one byte and get different messages, which would catch an off-by-one in the header check.

The slot counts show the clearest imbalance. `AbsurdCountsAreRefusedBeforeAllocation` tries `INT32_MAX`, -1 and `1 << 24` for N at offset 32 of the raw block and checks the message each time. For M at offset 36 it tries only `INT32_MAX`, and it checks only that the status is not ok. A reader that refused M for some unrelated reason, or with a wrong text, would still pass.

I run the same three values over both offsets with the same two expectations. For example, M = -1 is written at payload offset 2000 + 36 = 2036. Under the present lines this input is not tried at all; under the new ones it must be refused with a message that starts with `kMsgUnexpectedFormat`. M = `1 << 24` at 20 bytes per response would need 335,544,320 bytes, far more than the payload holds, so it belongs in the list as much as N does. The old M check stays covered, since `INT32_MAX` at offset 36 is one of the six combinations. The comment above the loop speaks only of 66-byte slots, so I extend it to the responses.

The hits case in `CountsThatDoNotFitAreNamed` uses 1071371454 valid hits. That shows that garbage is caught, but it says little about the bound itself: a reader that compared only `nhits` with `nresps`, or was off by one in the sum, would still refuse it. With `nhits` = 2 and the record's `noutside` = 1, the sum is 3 against 2 responses, exactly one too many, while `nhits` alone is within the limit. The expected text follows the pattern of the existing case with 2 in place of the large number.

I add the mirror input as well, `noutside` = 2 with one hit. Each of the two counts alone is at most 2, so only the sum can give the damage away, and the message must name 1 valid hit and 2 outside responses in that order. Together the two inputs pin the sum from both sides.

The container after the raw record is the last place. Its documented layout puts the block count after the 8-byte magic and a 2-byte version, and the first block's length after the block's 4-byte tag, 2-byte version and 2-byte flags. That gives offsets 10 and 20 from the magic. I write 65 and `UINT16_MAX` as the count, where `kMaxTaggedBlocks` is 64, and I write a length that ends one byte past the payload and `UINT32_MAX` as the length.

For these I expect a refusal that is not an abort and carries a message, but I do not pin the wording. The declaration of `ReadTaggedBlocks` promises a message saying what is wrong without giving its text, and inventing one in the test would be a guess. Two checks guard the test itself: the untouched payload must decode, and the tag `kCatchBlockTag` must stand at offset 12. If the layout moved, the test would stop there instead of damaging some other byte and passing by accident.

Most of these inputs overwrite a field in place, at widths of 2, 4 and 8 bytes. I could repeat the `std::memcpy` into a copy, as the slot-count test does, but that takes a named copy per case and does not fit into a case table. A small template, `PatchedAt`, takes the bytes by value and returns the changed copy. It throws `std::out_of_range` when the field does not lie inside the bytes, because a write past the end would corrupt the test process rather than the file under test. The framework normally reports such an exception as a failure. That needs `<stdexcept>`.

Payload changes go through `Reseal`, so the length and checksum are right again and the refusal has to come from the claim being tested. Changes to the length field must not go through it, since it would write the true length back; those cases work on the finished file. I leave negative run counts other than the covered ones out of this, because their exact messages would have to be checked first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "document/ByteArchive.h"
 #include "document/Cipher.h"
@@ -41,6 +42,16 @@
     double v;
     std::memcpy(&v, bytes.data() + offset, 8);
     return v;
+}
+
+// A copy of bytes with the field at offset overwritten by value, for the tests that falsify one
+// claim of a file. The field must lie within bytes: a write past the end would damage the test
+// and not the file, so it throws.
+template <class T>
+std::string PatchedAt(std::string bytes, size_t offset, T value) {
+    if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) throw std::out_of_range("PatchedAt: past the end");
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    return bytes;
 }
 
 // Fills every byte of the block with i*7+3 kept to 8 bits (byte 40 gets 283 mod 256 = 27), so the
@@ -338,6 +349,15 @@
     const std::vector<Case> cases = {
         {"one byte more", good + "x", kMsgFileSize},
         {"one byte less", good.substr(0, good.size() - 1), kMsgFileSize},
+        // The whole file is there, but its length field (offset 0) claims another size.
+        {"length field 0", PatchedAt<int64_t>(good, 0, 0), kMsgFileSize},
+        {"length field -1", PatchedAt<int64_t>(good, 0, -1), kMsgFileSize},
+        {"length field one block too long", PatchedAt<int64_t>(good, 0, static_cast<int64_t>(payload.size()) + 256),
+         kMsgFileSize},
+        {"length field INT64_MAX", PatchedAt<int64_t>(good, 0, INT64_MAX), kMsgFileSize},
+        // A complete header without its payload has the wrong size; one byte less is no header.
+        {"header alone", good.substr(0, kHeaderBytes), kMsgFileSize},
+        {"header one byte short", good.substr(0, kHeaderBytes - 1), kMsgUnexpectedFormat},
         {"flipped payload byte", flipped, kMsgChecksum},
         {"version 104", Reseal(payload, 104), kMsgNewerVersion},
         {"version 100", Reseal(payload, 100), kMsgNewerVersion},
@@ -381,19 +401,16 @@
     // count follows at 36.
     const size_t raw = 256 + 1744;
     // INT32_MAX and -1 cannot be sizes, and 2^24 slots at 66 bytes each would need over a
-    // gigabyte, far more than the payload holds. Each must be refused as unexpected format, not by
-    // trying to allocate.
+    // gigabyte, 2^24 responses at 20 bytes each over 300 megabytes, far more than the payload
+    // holds. Each must be refused as unexpected format, not by trying to allocate.
     for (const int32_t n : {INT32_MAX, -1, 1 << 24}) {
-        std::string edited = payload;
-        std::memcpy(edited.data() + raw + 32, &n, 4);  // N
-        const ReadOutcome out = Decode(Reseal(edited, 103));
-        EXPECT_FALSE(out.status.ok) << n;
-        EXPECT_EQ(out.status.message.rfind(kMsgUnexpectedFormat, 0), 0u) << out.status.message;
-    }
-    std::string edited = payload;
-    const int32_t m = INT32_MAX;
-    std::memcpy(edited.data() + raw + 36, &m, 4);  // M
-    EXPECT_FALSE(Decode(Reseal(edited, 103)).status.ok);
+        for (const size_t offset : {raw + 32, raw + 36}) {  // N, then M
+            const ReadOutcome out = Decode(Reseal(PatchedAt(payload, offset, n), 103));
+            EXPECT_FALSE(out.status.ok) << n << " at " << offset - raw;
+            EXPECT_EQ(out.status.message.rfind(kMsgUnexpectedFormat, 0), 0u)
+                << n << " at " << offset - raw << ": " << out.status.message;
+        }
+    }
     // An archive string claiming 2^32-1 characters.
     std::string comment = payload;
     // Four bytes are replaced by eleven, so the payload grows by seven. Reseal writes the new
@@ -418,6 +435,11 @@
     const std::vector<Case> cases = {
         {"hits beyond any response", [](CRawdata& r) { r.nhits = 1071371454; },
          "1071371454 valid hits (nhits) and 1 responses outside the window (noutside), more than its 2 responses"},
+        // One too many: each count alone fits the 2 responses, only their sum of 3 does not.
+        {"one hit too many", [](CRawdata& r) { r.nhits = 2; },
+         "2 valid hits (nhits) and 1 responses outside the window (noutside), more than its 2 responses"},
+        {"one outside response too many", [](CRawdata& r) { r.noutside = 2; },
+         "1 valid hits (nhits) and 2 responses outside the window (noutside), more than its 2 responses"},
         {"negative misses", [](CRawdata& r) { r.nmissed = -1752346657; },
          "-1752346657 missed flashes (nmissed): a count cannot be negative"},
         {"negative early presses", [](CRawdata& r) { r.nearly = -3; }, "-3 too early responses (nearly)"},
@@ -927,6 +949,41 @@
     EXPECT_EQ(read103.nflashes, with.nflashes);
 }
 
+// The container of the tagged blocks claims a number of blocks and a length for each: a claim
+// beyond the limit or beyond the bytes present refuses the file.
+TEST(DocumentFileRefusal, TaggedBlockClaimsBeyondTheFileAreRefused) {
+    CRawdata r = SmallRecord();
+    r.catches.present = true;
+    r.catches.blindSpotRate = 0.11f;
+    r.catches.blindSpot = {BlindSpotStatus::Found, -1, 400.5, 560.25, 5.0, 6.0, 1};
+    r.catches.events = {{CatchKind::BlindSpot, 12.5, 400, 560, 0.01f, 1.0f, 50.0f, 1, 0.41, -1}};
+    const std::string payload = Encode(CParam{}, r).substr(kHeaderBytes);
+    const size_t magic = payload.find(std::string(reinterpret_cast<const char*>(kTaggedBlocksMagic.data()), 8));
+    ASSERT_NE(magic, std::string::npos);
+    // Untouched, the payload is sound and the first block stands where the offsets below expect it.
+    ASSERT_TRUE(Decode(Reseal(payload, 103)).status.ok);
+    ASSERT_EQ(payload.substr(magic + 12, 4), kCatchBlockTag);
+    const size_t countAt = magic + 8 + 2;            // after the magic and the container version
+    const size_t lengthAt = magic + 12 + 4 + 2 + 2;  // after the block's tag, version and flags
+    const size_t present = payload.size() - (lengthAt + 4);
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"one block more than the limit", PatchedAt<uint16_t>(payload, countAt, kMaxTaggedBlocks + 1)},
+        {"block count UINT16_MAX", PatchedAt<uint16_t>(payload, countAt, UINT16_MAX)},
+        {"block one byte past the payload", PatchedAt(payload, lengthAt, static_cast<uint32_t>(present + 1))},
+        {"block length UINT32_MAX", PatchedAt<uint32_t>(payload, lengthAt, UINT32_MAX)},
+    };
+    for (const Case& c : cases) {
+        const ReadOutcome out = Decode(Reseal(c.payload, 103));
+        EXPECT_FALSE(out.status.ok) << c.what;
+        EXPECT_FALSE(out.aborted) << c.what;
+        EXPECT_FALSE(out.status.message.empty()) << c.what;
+    }
+}
+
 // A damaged block is a damaged file: nothing of it is opened.
 TEST(DocumentFileRefusal, DamagedCatchBlockRefusesTheFile) {
     CRawdata r = SmallRecord();
